The poll loop of a connected peer is hard to follow. Its body mixes tick arithmetic, log wording and the actual steps of a pass. The message about a disconnected peer is written out in full at both places where the loop ends for that reason, so the two copies can drift apart. The drift repair task likewise hides its scan-then-sync sequence between two long log calls. Please restructure this so that the steps stand out and the disconnect message has a single wording. Tick timing, log texts, levels and order must stay exactly as they are.

I start with what `periodicSyncLoop` does around its `while`. It keeps `period` and `next_tick` as locals, computes the remaining time inside the loop condition, and then moves `next_tick` forward as the first step of the body. The schedule is therefore spread over four places: two declarations, the condition and an inner `while`. A reader has to put them together before reaching the first real step, which is the check that this connection is still the current one.

The second problem is the text "Sync loop: Peer %s disconnected, stopping sync loop". It is written once where the connection check finds no connection or a different client, and once after the loop, guarded by `!stopping_`. Both mean the same event to whoever reads the log. Nothing ties the two format strings together, so a change to one can easily miss the other.

The third problem is reporting mixed with work. After `RecordOffers`, two loops over `outcome.failed` and `outcome.dropped` only write log lines, yet they take more room than the call they report on. In the drift repair task, an `if`/`else` over `scanned.changes` picks one of two messages, and both branches then reach `TriggerSyncForFolder`. The branch looks like a decision about syncing, although it only decides wording.

The remedy is to give each of these concerns a name in this source file. A small class, `PollTicker`, owns the period and the next tick. Three functions, `LogDisconnected`, `LogOfferOutcome` and `LogDriftScan`, own the messages. The loop head becomes `while (ticker.Wait(stop))`, and the body starts with the connection check.

I put the helpers in an unnamed namespace and do not make them members of `Scheduler`. None of them needs the scheduler's state: the ticker needs a duration and a stop token, and the log functions need only what they print. Private members would also mean changing the class declaration for something that concerns this file alone.

`util::RunEvery` looks like a candidate for the loop, since it already runs a callback periodically until a stop token fires. I decide against it. This loop also ends by itself when the connection is gone, and a `void()` tick has no way to say so. Its handling of ticks missed during a long pass would also have to be checked, whereas here that behaviour is explicit and should stay.

The order of operations inside `Wait` matters. It computes the remaining time, sleeps, returns false if the sleep was stopped, and only then reads the clock and advances `next_`. That is the order of the present condition and the lines below it. The cast to `milliseconds` still truncates, so the requested sleep is the same as before. I do not round it, because that would change timing in what is meant to be a pure restructuring.

Take a period of 5 seconds with the ticker set up at time 0, so that the first tick is due at 5. Suppose the loop wakes at 5 and the pass lasts until 17. Under the present lines `next_tick` becomes 10 on waking. After the long pass the remaining time is minus 7 seconds, so the sleep should end at once. At 17 the inner `while` then moves `next_tick` through 15 to 20. With `PollTicker`, `next_` takes the same values 10, 15 and 20, so the tick due at 15 is dropped in both versions and not caught up.

The ticker has to be constructed exactly where `next_tick` is initialised today. The constructor reads `Clock::now()`, so building it earlier would shift the first tick. `errors` and `last_drift_check` stay as locals next to it, because they describe the outcome of passes and not the schedule. The constructor takes a `Clock::duration`, and the configured interval is probably a coarser chrono type such as milliseconds, which converts implicitly without loss.

Sharing the disconnect message does not mean sharing the exit. It would be tempting to `break` from the connection check and let the code after the loop do the logging. That would put the first exit behind `!stopping_` as well, so a replaced connection noticed during shutdown would no longer be logged. I therefore keep the `return` in the loop and the guard after it, and let both call `LogDisconnected`.

For the offers, I leave `RecordOffers` as a statement of its own with its result in `outcome`, and pass that to `LogOfferOutcome`. Nesting the call inside the logging call would be shorter, but it would hide the step that does the work inside a function that only reports. Failures are still logged first as errors, and dropped offers follow as info lines. If both lists are empty, nothing is printed, as now.

For the drift task, consider a folder labelled "Photos". If its scan succeeds with `changes` equal to 0, the present lines log "Scan verified local state for Photos, triggering sync to resolve drift" and then trigger the sync. If `changes` is 3, they log "Scan found 3 changes for Photos, triggering immediate sync" and trigger it as well. `LogDriftScan` produces the same two texts under the same category, and the trigger still follows unconditionally. The early return for a failed scan stays ahead of both, so a failed scan logs neither message and triggers nothing.

Nothing changes for other code. The scheduler starts the loop with a connected peer and a stop token, and that call keeps its form. `Wait` takes the token by const reference, while `util::SleepFor` takes its own copy, so a stop request reaches the sleep just as it does today. The helpers hold no shared state: each loop has its own ticker on its stack, so several peers polling at once do not affect each other.

Existing tests should hold as they stand, since no result or message differs. If I wanted to pin the behaviour down further, I would test the loop from outside. One case would replace the connection of a running loop and expect the disconnect line, and another would shut the scheduler down during the wait and expect no such line. A third would make a pass outlast several periods and check that the missed ticks do not lead to a burst of passes.

@@ -9,6 +9,55 @@
 #include "state/folders.h"
 
 namespace lorvane::peers {
+namespace {
+
+// The ticks of a poll loop, one per period. Ticks that fell due during a long pass are dropped,
+// not caught up.
+class PollTicker {
+ public:
+  explicit PollTicker(Clock::duration period) : period_(period), next_(Clock::now() + period) {}
+
+  // Sleeps until the next tick; returns false when `stop` fires first.
+  bool Wait(const std::stop_token& stop) {
+    const auto left = std::chrono::duration_cast<milliseconds>(next_ - Clock::now());
+    if (!util::SleepFor(stop, left)) return false;
+    const auto now = Clock::now();
+    while (next_ <= now) next_ += period_;
+    return true;
+  }
+
+ private:
+  const Clock::duration period_;
+  Clock::time_point next_;
+};
+
+// The one wording for a loop that ends because its connection is gone.
+void LogDisconnected(const core::PeerID& peer_id) {
+  logger::Info("SYNC", "Sync loop: Peer %s disconnected, stopping sync loop", peer_id);
+}
+
+// Reports the offers that could not be recorded, then the stale ones that were dropped.
+void LogOfferOutcome(const state::OfferOutcome& outcome, const core::PeerID& peer_id) {
+  for (const auto& [id, error] : outcome.failed) {
+    logger::Error("SYNC", "Sync Loop: Error updating pending share: %s", error.message());
+  }
+  for (const core::FolderID& id : outcome.dropped) {
+    logger::Info("SYNC", "Removed stale pending share %s from %s (no longer shared)", id, peer_id);
+  }
+}
+
+// Reports what the successful scan of a drifted folder found; a sync follows either way.
+void LogDriftScan(const indexing::ScanResult& scanned, const std::string& label) {
+  if (scanned.changes == 0) {
+    logger::Info("RECONCILIATION",
+                 "Scan verified local state for %s, triggering sync to resolve drift", label);
+  } else {
+    logger::Info("RECONCILIATION", "Scan found %d changes for %s, triggering immediate sync",
+                 scanned.changes, label);
+  }
+}
+
+}  // namespace
 
 void Scheduler::periodicSyncLoop(const ConnectedPeer& peer, std::stop_token stop) {
   const core::PeerID& peer_id = peer.id;
@@ -18,18 +67,13 @@
   auto engine = newEngine(*client, peer_id, peer_name, semaphore);
   syncSharedFolders(*engine, peer_id);
 
-  const auto period = options_.sync_poll_interval;
-  auto next_tick = Clock::now() + period;
+  PollTicker ticker(options_.sync_poll_interval);
   int errors = 0;
   std::optional<Clock::time_point> last_drift_check;
-  while (util::SleepFor(stop, std::chrono::duration_cast<milliseconds>(next_tick - Clock::now()))) {
-    // A ticker: ticks that fell due during a long pass are dropped, not caught up.
-    const auto now = Clock::now();
-    while (next_tick <= now) next_tick += period;
-
+  while (ticker.Wait(stop)) {
     // A newer connection to the peer runs its own loop; this one ends with its connection.
     if (auto current = links_.Connection(peer_id); !current || current->client != client) {
-      logger::Info("SYNC", "Sync loop: Peer %s disconnected, stopping sync loop", peer_id);
+      LogDisconnected(peer_id);
       return;
     }
 
@@ -54,13 +98,7 @@
         std::chrono::duration_cast<std::chrono::seconds>(options_.stale_offer_age).count();
     state::OfferOutcome outcome =
         RecordOffers(db_, stats_, peer_id, peer_name, *offered, stale_before);
-    for (const auto& [id, error] : outcome.failed) {
-      logger::Error("SYNC", "Sync Loop: Error updating pending share: %s", error.message());
-    }
-    for (const core::FolderID& id : outcome.dropped) {
-      logger::Info("SYNC", "Removed stale pending share %s from %s (no longer shared)", id,
-                   peer_id);
-    }
+    LogOfferOutcome(outcome, peer_id);
 
     syncSharedFolders(*engine, peer_id);
 
@@ -71,8 +109,7 @@
     errors = 0;
   }
   // Woken by the connection leaving the table rather than by the scheduler stopping.
-  if (!stopping_)
-    logger::Info("SYNC", "Sync loop: Peer %s disconnected, stopping sync loop", peer_id);
+  if (!stopping_) LogDisconnected(peer_id);
 }
 
 // A folder whose file count differs from the peer's is scanned, then synced at once.
@@ -89,14 +126,7 @@
     tasks_.Run([this, folder = *folder] {
       const indexing::ScanResult scanned = scanner_.ScanFolder(folder);
       if (!scanned.ok()) return;
-      if (scanned.changes == 0) {
-        logger::Info("RECONCILIATION",
-                     "Scan verified local state for %s, triggering sync to resolve drift",
-                     folder.label);
-      } else {
-        logger::Info("RECONCILIATION", "Scan found %d changes for %s, triggering immediate sync",
-                     scanned.changes, folder.label);
-      }
+      LogDriftScan(scanned, folder.label);
       TriggerSyncForFolder(folder.id);
     });
   }
